The encoder tests run nearly every encoder on a record that is blank apart from the operation, widths and selector. An encoder that overwrote a whole shared byte, leaked bits into the next field or left bits of an earlier value behind would still pass. I want these tests to work on records whose neighbouring fields are already occupied, and to show that the neighbours survive. Dequantisation, activation and quantisation should also be run one after another on one record, and a repeated call should fully replace the earlier setting. Existing checks stay.

`Node` starts from `Kesu_HW_Config_V6 c{}`, so every byte is zero before its constructor sets the operation, the widths and the selector. The tests then pass this almost empty record to an encoder and read back the fields that the encoder is meant to write. That proves the right value arrives, but it says little about the bits next to it, because those bits are zero before the call and nobody looks at them afterwards.

The layout makes this a real gap. In the field table, `BN_Scaling_mode` shares byte 6 with `quantization_en`, `loopback_format`, `PP_sq_en`, `asymmetric_wgt_en`, `weight_interleave_dis` and `bias_en`. `BN_shift_r` fills the low half of byte 27, `act_func_out_shft_fac` continues from there into bit 0 of byte 28, and `Quant_shift_r` follows with two flags above it. Three encoders therefore meet within two bytes.

Take the batch norm case with mode 3. An encoder that stored the whole of byte 6 as the mode shifted by two would write 0x0C, and the present check would read back 3 and pass. If the four unrelated flags in that byte are set beforehand, the byte holds 0x72 before the call and must hold 0x7E after it. The careless version still gives 0x0C, and four flags are visibly lost.

The opposite mistake is a value that spills upwards. A linear shift of 37 does not fit in 5 bits and is stored as 5. If it were shifted into byte 28 without being limited, it would give 0x4A, whose bit 6 is `EW_wgt_broadcast_EN`. `Quant_shift_r` would still read 5. Setting the flag beforehand hides this error, so the linear cases have to run twice, once with the flags at 0 and once with them at 1.

I put the support into `Node`, because every test already builds one. `mark_neighbours` sets six flags and takes a copy of the record, and `expect_neighbours` compares those flags with the copy. It also compares the operation type, the three widths and the three signs. The comment above `Node` says that quantisation decides by the widths already in the record, so an encoder that disturbed them would mislead the next one.

The obvious alternative is to compare all 128 bytes after masking out the fields an encoder owns. It is stricter, but it needs a complete list of what each encoder may write, and the tests do not state that list for the successful calls. A named set of neighbours claims only what the field table supports: a write through `kesu_cfg_field_set` leaves every other bit alone. I keep the full comparison for calls that are already said to change nothing, or nothing but the selector.

I also considered filling the whole record with ones. That would switch on `bias_en`, the scaling mode and other inputs that quantisation consults, so the expected results would change for reasons unrelated to the neighbours. The six flags I chose are probably not consulted by any encoder, since the rules stated in the tests mention only the operation, selector, widths, signs, bias and scaling mode.

Batch norm and dequantisation need one more neighbour, the output shift that starts in the upper half of byte 27. I set it to 21, which is 10101 in binary and so occupies both bytes. A stored shift of -2 whose sign bits ran past four bits would change it. The check applies to refused shifts as well, since a refusal has no reason to touch that field either.

For the activations the roles are reversed. `BN_shift_r` is occupied first, with the raw pattern 11, and the activation writes above it. I compare raw bits there because 11 reads as a negative number through the signed accessor. I leave `Quant_shift_r` out of the preset fields for non-linear activations, because quantisation comes after the activation and nothing here promises that the activation preserves an earlier quantisation shift.

In the quantisation table the marks have to go in before `before` is copied. The rows that expect no change then compare 128 bytes of a record that has something in it, which makes that comparison stronger at no extra cost. The rows that switch quantisation on gain the neighbour check and the output shift check.

Occupied neighbours still do not show the encoders working together, so one test builds a GEMM node in the order the comments require: dequantisation with scale -1234 and shift 8, tanh with input Q 19 and output Q 5, then a quantisation record with shift 9. The output shift is 25, which crosses from byte 27 into byte 28. With the flags marked, bytes 6, 7, 27 and 28 must be 0x7B, 0x31, 0x92 and 0xD3. Pinning the bytes as well as the fields catches a set and a get that are wrong in the same way.

A second chain uses ReLU instead of tanh. A linear activation and a quantisation record both want `Quant_shift_r`, so the record must be refused. The useful assertion is that the refusal leaves the dequantisation and the ReLU shift of 5 exactly where they were, which I check by comparing the whole record with a copy taken just before the call.

The last case is a repeated call. On a blank record, a write that only ORs bits in looks correct. I choose pairs whose bits differ: a batch norm shift of 20 is stored as 0101, and a following -8 must read as 1110, where an OR would leave 1111. Tanh at input Q 31 stores 15, and sigmoid at input Q 15 must bring that back to 0. I repeat dequantisation and quantisation with complete records both times, so the test does not depend on what a missing record does to a node that is already quantised.

All existing expectations stay, and the new ones use accessors and encoders that the tests already call. The header comment has to explain the neighbours, because otherwise the marks look like arbitrary setup. What a reader should take from the tests is that an encoder writes its own fields completely and leaves the others alone.

@@ -15,7 +15,8 @@
 // fields back, signed through get() or as raw bits. The tests share no state, but the encoders
 // meet in the same record: quantisation looks at the selector, widths, bias and scaling mode
 // already there, so those must be set first. Refusals are checked by result and printed text, and
-// often by what is left in the record.
+// often by what is left in the record. Several written fields share a byte with settings of other
+// owners, so the tests also occupy those neighbours first and check that they survive the call.
 struct Node {
     Kesu_HW_Config_V6 c{};
     // The defaults describe a signed 8-bit node with signed 8-bit weights and selector 15, the
@@ -29,6 +30,32 @@
         kesu_cfg_field_set(&c, KESU_CFG_actv_sel, sel);
     }
     int64_t get(kesu_cfg_field f) const { return kesu_cfg_field_get(&c, f); }
+
+    // One-bit flags that lie in byte 6 or byte 28 beside a field some encoder writes. They belong
+    // to none of the encoders.
+    static constexpr kesu_cfg_field kFlags[] = {
+        KESU_CFG_loopback_format,       KESU_CFG_PP_sq_en,            KESU_CFG_asymmetric_wgt_en,
+        KESU_CFG_weight_interleave_dis, KESU_CFG_EW_wgt_broadcast_EN, KESU_CFG_EW_wgt_rpt_row,
+    };
+    // What the constructor sets and the encoders only read.
+    static constexpr kesu_cfg_field kSetUp[] = {
+        KESU_CFG_operationType, KESU_CFG_inputBitWidth, KESU_CFG_outputBitWidth, KESU_CFG_weightBitWidth,
+        KESU_CFG_inputType,     KESU_CFG_outputType,    KESU_CFG_weightType,
+    };
+    Kesu_HW_Config_V6 marked{};  // the record as mark_neighbours left it
+
+    // A blank record hides an encoder that clears its neighbours, so the flags are set to 1 before
+    // the call. With 0 the same check finds an encoder that spills bits into them.
+    void mark_neighbours(uint32_t flag = 1) {
+        for (kesu_cfg_field f : kFlags) kesu_cfg_field_set(&c, f, flag);
+        marked = c;
+    }
+    void expect_neighbours() const {
+        for (kesu_cfg_field f : kFlags)
+            EXPECT_EQ(kesu_cfg_field_get_bits(&c, f), kesu_cfg_field_get_bits(&marked, f)) << "flag " << int(f);
+        for (kesu_cfg_field f : kSetUp)
+            EXPECT_EQ(kesu_cfg_field_get_bits(&c, f), kesu_cfg_field_get_bits(&marked, f)) << "setup " << int(f);
+    }
 };
 
 TEST(Encoders, BatchNormAndDequantShifts) {
@@ -45,6 +72,10 @@
         SCOPED_TRACE(c.shift);
         Node n(GEMM_V2_OP);
         HAL_RESULT r = HAL_SUCCESS;
+        n.mark_neighbours();
+        // The activation's output shift begins in the upper half of the byte that holds the batch
+        // norm shift. 21 is 10101 in binary, so it occupies both of its bytes.
+        kesu_cfg_field_set(&n.c, KESU_CFG_act_func_out_shft_fac, 21);
         std::string out = capture_stdout([&] { r = kesu_hal_set_bn_params(&n.c, 3, c.shift); });
         EXPECT_EQ(r, c.ok ? HAL_SUCCESS : HAL_FAIL);
         EXPECT_EQ(count_err_lines(out), c.ok ? 0 : 1);
@@ -57,10 +88,14 @@
             // written.
             EXPECT_EQ(n.get(KESU_CFG_BN_Scaling_mode), 0);
         }
+        n.expect_neighbours();
+        EXPECT_EQ(n.get(KESU_CFG_act_func_out_shft_fac), 21);
         // A fresh node, so that nothing the batch norm call wrote can satisfy the dequantisation
         // checks. Both encoders use the same shift field and the same limits, but dequantisation
         // picks mode 2 itself.
         Node d(GEMM_V2_OP);
+        d.mark_neighbours();
+        kesu_cfg_field_set(&d.c, KESU_CFG_act_func_out_shft_fac, 21);
         const hal_dequant_param dq{-1234, (int8_t)c.shift, 0};
         out = capture_stdout([&] { r = kesu_hal_set_dequant_param(&d.c, &dq); });
         EXPECT_EQ(r, c.ok ? HAL_SUCCESS : HAL_FAIL);
@@ -69,6 +104,8 @@
             EXPECT_EQ(d.get(KESU_CFG_dequant_scale), -1234);
             EXPECT_EQ(d.get(KESU_CFG_BN_shift_r), c.stored);
         }
+        d.expect_neighbours();
+        EXPECT_EQ(d.get(KESU_CFG_act_func_out_shft_fac), 21);
     }
     // -4 is stored as the 4-bit pattern 15.
     Node n(GEMM_V2_OP);
@@ -102,6 +139,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         Node n(GEMM_V2_OP);
+        n.mark_neighbours();
+        // The raw pattern of a batch norm shift, just below the output shift in byte 27.
+        kesu_cfg_field_set(&n.c, KESU_CFG_BN_shift_r, 11);
         // Fills bytes 64 to 90 with ones, so that the check for zeros below proves the encoder
         // cleared them. The selector and both shifts read back non-zero in some rows while these
         // bytes are zero, so they lie outside this block.
@@ -114,6 +154,8 @@
         EXPECT_EQ(kesu_cfg_field_get_bits(&n.c, KESU_CFG_actv_inp_shift_fac), c.in_shift);
         EXPECT_EQ(kesu_cfg_field_get_bits(&n.c, KESU_CFG_act_func_out_shft_fac), c.out_shift);
         for (int b = 64; b <= 90; b++) EXPECT_EQ(n.c.bytes[b], 0) << b;  // block cleared
+        n.expect_neighbours();
+        EXPECT_EQ(kesu_cfg_field_get_bits(&n.c, KESU_CFG_BN_shift_r), 11u);
         EXPECT_EQ(kesu_hal_get_activation_type(&n.c), 2);
     }
 }
@@ -302,6 +344,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Node n = c.node;
+        // Marked before the copy below, so the rows that expect no change compare a record with
+        // something in it.
+        n.mark_neighbours();
+        kesu_cfg_field_set(&n.c, KESU_CFG_act_func_out_shft_fac, 21);
         const Kesu_HW_Config_V6 before = n.c;
         // The record is picked by the row's name, so only a row that wants the identity record may
         // have "flip" in its name. The members run scale, shift, one more, offset, which is not
@@ -323,6 +369,8 @@
             EXPECT_EQ(n.get(KESU_CFG_quantizationOffset), c.offset);
             EXPECT_EQ(n.get(KESU_CFG_Quant_shift_r), c.shift);
         }
+        n.expect_neighbours();
+        EXPECT_EQ(n.get(KESU_CFG_act_func_out_shft_fac), 21);
     }
     Node rot(CV_ROTATION_OP);
     // Scale 2 is not the identity, so it is refused here, while flip accepted an identity record
@@ -332,4 +380,111 @@
     EXPECT_NE(out.find("ERR Quantization block cannot be enabled for CV flip and rotation Ops"), std::string::npos);
 }
 
+TEST(Encoders, LinearActivationsBesideOccupiedFields) {
+    hal_activation_param p{};
+    // 37 does not fit the 5-bit shift field, and the bit above that field is EW_wgt_broadcast_EN.
+    // With the flags at 0 a shift that is not cut to 5 bits would set it; with the flags at 1 a
+    // write of the whole byte would clear it.
+    p.linear_act = {-100, 200, 3, -4, 5, -6000, 7000, -8000, 37};
+    const struct {
+        int32_t type;
+        int64_t sel;
+    } acts[] = {{HAL_ACT_MIN_MAX, 0}, {HAL_ACT_PRELU, 13}, {HAL_ACT_RELU, 6}};
+    for (const auto &a : acts) {
+        for (uint32_t flag = 0; flag < 2; flag++) {
+            SCOPED_TRACE(testing::Message() << "activation " << a.type << " flags " << flag);
+            Node n(GEMM_V2_OP);
+            n.mark_neighbours(flag);
+            kesu_cfg_field_set(&n.c, KESU_CFG_BN_shift_r, 11);
+            p.activation_type = a.type;
+            ASSERT_EQ(kesu_hal_set_activation_params(&n.c, &p), HAL_SUCCESS);
+            EXPECT_EQ(n.get(KESU_CFG_actv_sel), a.sel);
+            EXPECT_EQ(kesu_cfg_field_get_bits(&n.c, KESU_CFG_BN_shift_r), 11u);
+            n.expect_neighbours();
+        }
+    }
+
+    // No activation changes the selector and not one other bit of the record.
+    Node none(GEMM_V2_OP, 8, 8, 1, 2);
+    none.mark_neighbours();
+    kesu_cfg_field_set(&none.c, KESU_CFG_BN_shift_r, 11);
+    Kesu_HW_Config_V6 expected = none.c;
+    kesu_cfg_field_set(&expected, KESU_CFG_actv_sel, 15);
+    p.activation_type = HAL_NO_ACTIVATION;
+    ASSERT_EQ(kesu_hal_set_activation_params(&none.c, &p), HAL_SUCCESS);
+    EXPECT_EQ(std::memcmp(expected.bytes, none.c.bytes, 128), 0);
+}
+
+// A node in the order it is built: dequantisation, activation, quantisation.
+TEST(Encoders, ChainedEncodersKeepEachOthersFields) {
+    const hal_dequant_param dq{-1234, 8, 0};
+    const hal_quant_param rec{-300, 9, 0, 17};
+    Node n(GEMM_V2_OP);
+    n.mark_neighbours();
+    ASSERT_EQ(kesu_hal_set_dequant_param(&n.c, &dq), HAL_SUCCESS);
+    hal_activation_param p{};
+    p.activation_type = HAL_ACT_TANH;
+    p.non_linear_act = {19, 5};
+    ASSERT_EQ(kesu_hal_set_activation_params(&n.c, &p), HAL_SUCCESS);
+    ASSERT_EQ(kesu_hal_set_quant_params(&n.c, &rec), HAL_SUCCESS);
+    EXPECT_EQ(n.get(KESU_CFG_dequant_scale), -1234);
+    EXPECT_EQ(n.get(KESU_CFG_quantizationScale), -300);
+    EXPECT_EQ(n.get(KESU_CFG_quantizationOffset), 17);
+    n.expect_neighbours();
+    // The shared bytes as a whole, independent of the accessors.
+    EXPECT_EQ(n.c.bytes[6], 0x7B);   // quantisation on, mode 2 and the four flags
+    EXPECT_EQ(n.c.bytes[7], 0x31);   // selector 1, input shift 3
+    EXPECT_EQ(n.c.bytes[27], 0x92);  // batch norm shift 2, low four bits of output shift 25
+    EXPECT_EQ(n.c.bytes[28], 0xD3);  // top bit of 25, quantisation shift 9 and the two flags
+
+    // ReLU needs the quantisation shift for itself, so the record is refused, and the refusal
+    // costs the node neither its dequantisation nor its activation.
+    Node relu(GEMM_V2_OP);
+    relu.mark_neighbours();
+    ASSERT_EQ(kesu_hal_set_dequant_param(&relu.c, &dq), HAL_SUCCESS);
+    p.activation_type = HAL_ACT_RELU;
+    p.linear_act = {-100, 200, 3, -4, 5, -6000, 7000, -8000, 37};
+    ASSERT_EQ(kesu_hal_set_activation_params(&relu.c, &p), HAL_SUCCESS);
+    const Kesu_HW_Config_V6 before = relu.c;
+    const std::string out = capture_stdout([&] { EXPECT_EQ(kesu_hal_set_quant_params(&relu.c, &rec), HAL_FAIL); });
+    EXPECT_EQ(count_err_lines(out), 1) << out;
+    EXPECT_EQ(std::memcmp(before.bytes, relu.c.bytes, 128), 0);
+    EXPECT_EQ(relu.get(KESU_CFG_dequant_scale), -1234);
+    EXPECT_EQ(relu.get(KESU_CFG_Quant_shift_r), 5);
+    relu.expect_neighbours();
+}
+
+// The second value of each pair has zeros where the first has ones, so a call that only added
+// bits to the old setting would be found.
+TEST(Encoders, RepeatedCallReplacesTheEarlierSetting) {
+    Node bn(GEMM_V2_OP);
+    ASSERT_EQ(kesu_hal_set_bn_params(&bn.c, 3, 20), HAL_SUCCESS);
+    ASSERT_EQ(kesu_hal_set_bn_params(&bn.c, 1, -8), HAL_SUCCESS);
+    EXPECT_EQ(bn.get(KESU_CFG_BN_Scaling_mode), 1);
+    EXPECT_EQ(kesu_cfg_field_get_bits(&bn.c, KESU_CFG_BN_shift_r), 14u);  // 5 | 14 would be 15
+
+    Node n(GEMM_V2_OP);
+    for (const hal_dequant_param &dq : {hal_dequant_param{-1234, 20, 0}, hal_dequant_param{77, -8, 0}})
+        ASSERT_EQ(kesu_hal_set_dequant_param(&n.c, &dq), HAL_SUCCESS);
+    EXPECT_EQ(n.get(KESU_CFG_dequant_scale), 77);
+    EXPECT_EQ(n.get(KESU_CFG_BN_shift_r), -2);
+
+    hal_activation_param p{};
+    p.activation_type = HAL_ACT_TANH;
+    p.non_linear_act = {31, 0};  // input shift 15, output shift 30
+    ASSERT_EQ(kesu_hal_set_activation_params(&n.c, &p), HAL_SUCCESS);
+    p.activation_type = HAL_ACT_SIGMOID;
+    p.non_linear_act = {15, 15};
+    ASSERT_EQ(kesu_hal_set_activation_params(&n.c, &p), HAL_SUCCESS);
+    EXPECT_EQ(n.get(KESU_CFG_actv_sel), 2);
+    EXPECT_EQ(n.get(KESU_CFG_actv_inp_shift_fac), 0);
+    EXPECT_EQ(n.get(KESU_CFG_act_func_out_shft_fac), 16);
+
+    for (const hal_quant_param &rec : {hal_quant_param{-300, 9, 0, 17}, hal_quant_param{255, 6, 0, 40}})
+        ASSERT_EQ(kesu_hal_set_quant_params(&n.c, &rec), HAL_SUCCESS);
+    EXPECT_EQ(n.get(KESU_CFG_quantizationScale), 255);
+    EXPECT_EQ(n.get(KESU_CFG_quantizationOffset), 40);
+    EXPECT_EQ(n.get(KESU_CFG_Quant_shift_r), 6);
+}
+
 }  // namespace
